The machine secret can disappear if the machine loses power shortly after the secret is first made. Passwords encrypted in the meantime may already be stored, and a newly made secret cannot decrypt them. A process that makes the secret, or loses the race to make it, should flush its place in the file system to disk before using it. A file system that cannot do this should still get a secret.

MakeSecret calls fsync on the temporary file's descriptor, links that file to `file`, removes the temporary name and returns `placed`. That fsync covers the bytes of the secret, but not the directory entry that link creates. On Linux, the entry belongs to the folder and is only guaranteed to be on disk after an fsync of the folder itself. Nothing between the link and `return placed` does that, so the function reports success while the name may exist only in memory.

Suppose link returns 0. Today `placed` is true and the function returns at once. The caller encrypts a password and saves the result, then the power fails before the kernel writes the folder. After the restart the name can be missing, so a fresh secret is probably made, and the saved text fails with FENNOR_ERROR_INVALID_PASSWORD from then on. With the change, the same link is followed by an fsync of `folder` and of its parent before the function returns, so on a file system that honours those calls the name is on disk before the caller gets the secret. The parent matters because `folder` may have been created moments earlier, and its own entry can be lost in the same way.

The second case is a lost race: link returns -1 with errno EEXIST, and `placed` is again true. The winner may have linked its file but not yet synced the folder, and this process is about to use that secret too. It therefore has to sync as well and not rely on the winner. When `placed` is false there is no secret to preserve, so the sync is skipped. I place it after the unlink, so that one fsync of `folder` also covers the removal of the temporary name, and after Wipe, so that a slow disk does not keep the secret in memory longer.

I considered making MakeSecret return false when the folder sync fails, as it does for the temporary file's fsync. The situation differs, because by then the secret is linked and another process may already have read it, so taking it back would do harm. A later call would probably find the file and accept it anyway. Some file systems also reject fsync on a directory, and the parent may not be readable by this user; both setups get a secret today and should keep getting one. SyncFolder is therefore best effort, retrying only on EINTR. Syncing on every load would also cover a process that reads the file just before its maker syncs, but it would add disk flushes to ordinary reads for a very short window.

A unit test cannot easily cut the power. It can pin down that a first load still yields 32 bytes, that a second load yields the same bytes, that no temporary name remains, and that loads racing on an empty root agree. A test with an interposed fsync could check that both folders are synced after the link, in the EEXIST case too, and that a failure with EINVAL still leaves `placed` true.

@@ -8,7 +8,10 @@
 //   * a new secret is written whole to a private temporary file and then
 //     linked into place, which fails if the name exists: two processes making
 //     the secret at once both end up reading the one that won, and nobody ever
-//     reads a half-written file.
+//     reads a half-written file;
+//   * the folder is synced after the link, by the loser of that race as well:
+//     a secret whose name is lost in a power failure would be replaced by a
+//     new one, and the passwords already stored under it could not be read.
 #include "machine_secret.h"
 
 #include <fcntl.h>
@@ -82,6 +85,16 @@
   return true;
 }
 
+// Flushes the names in `folder` to disk. Best effort: some file systems cannot
+// sync a folder, and a secret already in place may be in use elsewhere, so a
+// failure here is no reason to give it up.
+void SyncFolder(const fs::path& folder) {
+  FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
 // Writes a fresh secret under a temporary name and links it to `file`. False
 // only when the secret could not be written; losing the race to another
 // process is success, since its secret is then in place.
@@ -99,6 +112,12 @@
   }
   unlink(temporary.c_str());
   Wipe(secret->data(), secret->size());
+  if (placed) {
+    // After a lost race too: the winner may not have synced its link yet. The
+    // folder can be as new as the secret, so its own name is synced as well.
+    SyncFolder(folder);
+    SyncFolder(folder.parent_path());
+  }
   return placed;
 }
 
